Several NTLM relay tests that expect a refusal can pass or fail for the wrong reason. The two unreachable-service cases use a port that has already been given back to the system, so another socket may own it by the time the relay connects. The over-long token case looks for traffic in a list that another thread fills, possibly later. The case of a client answering without credentials never checks that a challenge reached that client. These outcomes should depend on the relay alone, so that a regression shows every time and an unrelated process cannot break the run.

These tests all claim that something does not happen: no connection, no token sent, no sign-on. Such a claim is only worth something if the test controls the other end. In four of them it does not, or it does not look, and the cause differs slightly in each group.

AnUnreachableServiceFailsTheConnect starts a ScriptedServer in an inner block, copies its port and lets the server be destroyed. The comment says this leaves a port with nothing listening, which is true only at that instant. Once the listener is closed, the number is free again. A test binary running in parallel that binds port 0 can be handed it. The connecting socket can also be given that number as its own source port, and on loopback it then connects to itself. AServiceThatIsDownNeverAdmits picks its port the same way.

Take port 40123 as an example. At present the block ends, 40123 is released, and if another process starts listening on it before make_new_httpauth_socket runs, the connect succeeds. The function should then return 0 where the test expects -1, although the relay did nothing wrong. In the handshake case it is worse: if the new owner happens to be another scripted service that answers with a user name, the relay would rightly sign the client on and the test would blame it.

The cure is to keep the port instead of giving it back. A TCP socket that is bound to the loopback address but never listens makes the kernel refuse connections to that port, and while it is bound the system does not hand the number to anybody else. I put that into a small class, RefusedPort, which binds in its constructor and closes in its destructor. With 40123 held this way for the whole test, the connect is refused and the result is -1 whatever else the machine is doing. Retrying with a new port on a surprise would only make the failure rarer, and a fixed low port number would be a guess about the machine.

NeverRelaysAnOverLongClientToken has the opposite weakness: it can pass when it should fail. After the relay connection is closed it checks that server.heads() is empty, and the comment says this proves nothing was sent. It does not. ScriptedServer records a head only when its handler thread has read it, and that thread runs on its own schedule after an accept loop that polls. An empty list straight after the close may just mean that the thread has not got there yet.

The input here is "NTLM " followed by 300 characters, against a limit of 200. Suppose a regression sends that token and then returns NTLM_RELAY_FAILED without waiting for the answer. Today the result matches, auth_state is not 2, and heads() may well still be empty, so the test passes. A regression that waits for the answer is caught already, because this service would admit it. So the gap is exactly the case in which the token leaks but the result looks right.

I considered sleeping before the check, but that trades one timing assumption for another and slows each good run. A second exchange on the same connection would order the heads, but it would rest on the connection surviving a refusal, which I have no reason to assume. Holding the service's end directly is simpler. tcp_pair gives both descriptors, one is wrapped in a Socket as conn.server, and the test keeps the other. After close_httpauth_socket the relay's end is gone, so read_all on the kept end runs to the end of the stream and returns whatever was sent. Today's relay should give an empty string, and the leaking one gives the request head.

I keep the call to make_new_httpauth_socket. It opens a connection only when conn->server is empty, so with the pair in place it should return 0 and leave the pair alone. The admitting answer is written into the service's end afterwards, so a relay that sends the token and reads on still finds a service willing to accept it. If that answer stays unread, closing the relay's end may reset the connection instead of ending it normally. read_all stops in both cases, and the expected value is still the empty string.

Fixture takes its port from a ScriptedServer, and this test no longer has one. I give it a constructor that takes a port and let the existing one delegate to it, so the calls that pass a server stay as they are. The over-long token test passes a RefusedPort there, which means a relay that tried to open a connection of its own would find nothing to talk to.

AClientAnsweringWithoutCredentialsEndsTheHandshake calls read_response_head and throws the result away. Its other expectations are a 407 result, keepalive_client 0 and no sign-on. The header documents 407 for any handshake that does not end in a sign-on, so that value alone does not show that a challenge was ever sent. If the client got nothing, read_response_head would time out after 5000 ms, the client would write its request anyway, and a fault on the service side could pass for the client's refusal.

Keeping the head costs one string, and it is read only after client.join(), so there is no race on it. I then check that it is a 407 carrying TYPE2. I also check that the service received exactly one head and that this head carried TYPE1. With the scripted service answering every head with the same challenge, one head means that the request without credentials was not relayed.

Everything else the four tests assert stays in place, and the relay itself is untouched. What has to hold afterwards is that each refusal has a single possible cause: a port that cannot accept, a stream read to its end, or a challenge that demonstrably arrived before the client gave up. The part I would still run repeatedly is the pair of tests on the held port, alongside other test binaries, since that is where interference from outside would have shown.

@@ -26,12 +26,38 @@
 const std::string TYPE1 = "NTLM TlRMTVNTUAABAAAAB4IIogAAAAAAAAAAAAAAAAAAAAAGAbEdAAAADw==";
 const std::string TYPE2 = "NTLM TlRMTVNTUAACAAAADAAMADgAAAAFgomiESIzRFVmd4gAAAAAAAAAAA==";
 
-// A client connection whose pending request carries `authorization`, pointed at `server`.
+// A loopback port that refuses every connection while the object lives: it is bound, so the system
+// gives it to no other socket, but nothing ever listens on it.
+class RefusedPort {
+ public:
+  RefusedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~RefusedPort() { ::close(fd_); }
+  RefusedPort(const RefusedPort &) = delete;
+  RefusedPort &operator=(const RefusedPort &) = delete;
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// A client connection whose pending request carries `authorization`, pointed at `server` or at a
+// loopback `port`.
 struct Fixture {
+  explicit Fixture(const ScriptedServer &server, const std::string &authorization)
+      : Fixture(server.port(), authorization) {}
   // The service is set before any socket opens, because make_new_httpauth_socket connects to
   // whatever is configured then.
-  explicit Fixture(const ScriptedServer &server, const std::string &authorization) {
-    ntlm_relay_set_service({"127.0.0.1", server.port()});
+  Fixture(int port, const std::string &authorization) {
+    ntlm_relay_set_service({"127.0.0.1", port});
     conn.ip = "192.0.2.7";
     conn.timeout = 5;
     conn.auth_scheme = 1;
@@ -126,26 +152,30 @@
 }
 
 TEST(NtlmRelay, NeverRelaysAnOverLongClientToken) {
-  ScriptedServer server([](int, int) { return Step{answer("200 OK", "Proxy-Authenticate: alice\r\nContent-Length: 0\r\n")}; });
-  Fixture f(server, "NTLM " + std::string(300, 'A'));
+  // The test holds the service's end itself: the head list of a ScriptedServer is filled by another
+  // thread, so it could still be empty just after a token was sent.
+  RefusedPort elsewhere;
+  Fixture f(elsewhere.port(), "NTLM " + std::string(300, 'A'));
+  auto [relay, service] = tcp_pair();
+  ASSERT_GE(service, 0);
+  f.conn.server = std::make_unique<Socket>(relay);
+  // The connection is there already, so none is opened.
   ASSERT_EQ(make_new_httpauth_socket(&f.conn), 0);
+  ASSERT_TRUE(send_all(service, answer("200 OK", "Proxy-Authenticate: alice\r\nContent-Length: 0\r\n")));
   // The 300-character token exceeds the limit of 200 and is refused, though this service would
   // have admitted anyone.
   EXPECT_EQ(validate_auth_tracking(&f.conn, "192.0.2.7", 200), NTLM_RELAY_FAILED);
   EXPECT_NE(f.conn.auth_state, 2);
   close_httpauth_socket(&f.conn);
-  // An empty head list proves nothing was sent to the service.
-  EXPECT_TRUE(server.heads().empty());
+  // The relay's end is closed, so this reads everything that was ever sent to the service.
+  EXPECT_EQ(read_all(service), "");
+  ::close(service);
 }
 
 TEST(NtlmRelay, AnUnreachableServiceFailsTheConnect) {
-  int port = 0;
-  {
-    // The server is destroyed at the end of this block, leaving a port with nothing listening.
-    ScriptedServer gone([](int, int) { return Step{}; });
-    port = gone.port();
-  }
-  ntlm_relay_set_service({"127.0.0.1", port});
+  // Held until the end of the test, so nothing else can start listening there meanwhile.
+  RefusedPort closed;
+  ntlm_relay_set_service({"127.0.0.1", closed.port()});
   CONNECTION_T conn;
   EXPECT_EQ(make_new_httpauth_socket(&conn), -1);
   // A failed connect leaves no server socket on the connection.
@@ -233,8 +263,9 @@
   });
   Handshake h(service.port(), "GET http://example.test/ HTTP/1.1\r\nHost: example.test\r\nProxy-Authorization: " + TYPE1 +
                                   "\r\n\r\n");
+  std::string challenge;
   std::thread client([&] {
-    read_response_head(h.peer);
+    challenge = read_response_head(h.peer);
     // This request has no Proxy-Authorization, so the handshake cannot go on.
     write_all(h.peer, "GET http://example.test/ HTTP/1.1\r\nHost: example.test\r\n\r\n");
   });
@@ -244,15 +275,19 @@
   EXPECT_EQ(h.conn.keepalive_client, 0);
   EXPECT_NE(h.conn.auth_state, 2);
   EXPECT_TRUE(h.conn.auth_user.empty());
+  // The client was challenged first: its answer, not a failed relay, ended the handshake.
+  EXPECT_NE(challenge.find(" 407 "), std::string::npos) << challenge;
+  EXPECT_NE(challenge.find("Proxy-Authenticate: " + TYPE2 + "\r\n"), std::string::npos) << challenge;
+  // The request without credentials never reached the service.
+  const auto heads = service.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_NE(heads[0].second.find("Proxy-Authorization: " + TYPE1 + "\r\n"), std::string::npos) << heads[0].second;
 }
 
 TEST(NtlmRelay, AServiceThatIsDownNeverAdmits) {
-  int port = 0;
-  {
-    ScriptedServer gone([](int, int) { return Step{}; });
-    port = gone.port();
-  }
-  Handshake h(port, "GET http://example.test/ HTTP/1.1\r\nHost: example.test\r\nProxy-Authorization: " + TYPE1 + "\r\n\r\n");
+  RefusedPort closed;
+  Handshake h(closed.port(), "GET http://example.test/ HTTP/1.1\r\nHost: example.test\r\nProxy-Authorization: " + TYPE1 +
+                                 "\r\n\r\n");
   EXPECT_EQ(ntlm_communicate(&h.conn, "192.0.2.7", HEADER_LINE_MAX), 407);
   EXPECT_NE(h.conn.auth_state, 2);
   // With the service unreachable, nothing at all is written to the client.
